When the host refuses a login, the panel shows the reason and the Sign in button returns, but the user still has to find and tap the field that needs correcting. After a wrong password, the focus should go to the password field. After any other refusal that leaves the panel open, it should go to the e-mail field. The focus should not move if the user has edited either field since pressing Sign in, or if the login panel is no longer open. A failed request should leave the focus alone, because nothing typed is known to be wrong.

Two branches of loginAnswered handle a refusal that leaves the panel open. The first matches the error "wrongpassword", shows the wrongPass text as a toast and an alert, stops the spinner with setBusy(false) and shows the button again. The second catches any answer whose login is not "1", alerts answer.error and does the same two things. Neither branch calls focus, so the user reads what went wrong and then has to choose the field without help. LoginContext already declares focus(Field), so the screen has the means and these branches simply do not use it.

For "wrongpassword" the choice of field is clear, because the host has named the culprit: Field::LoginPassword. For the other refusals the host sends a text that this code passes on without interpreting, so I cannot derive a field from it. I choose Field::LoginEmail there, since it is the first thing to check when an account is not accepted. Searching answer.error for hints would tie the panel to wordings that the host is free to change.

Moving the focus unconditionally would create a new annoyance. The e-mail and password are captured by value when the request is sent, and the existing comment already allows for the fields being edited while the answer is on its way. Someone who notices a typo and starts fixing it before the refusal arrives would have the cursor pulled out of the field. The sent values already reach loginAnswered as parameters, so I can compare them with what the fields hold now and move the focus only when both still match.

The second condition is the panel itself. A late refusal can probably arrive when the user has moved to another panel, and focusing a field of a panel that is not on show makes no sense. isOpen(Panel::Login) answers exactly that. I use it only to decide about the focus: the toast, the alert, the spinner and the button keep their present behaviour in that situation, because changing how late answers are reported is a different question.

The failed handler is the third place that stops the spinner and shows the button. It reports a network error, which says nothing about the fields, and the obvious next step is to press Sign in again with the same values. So it must not move the focus. It does share the two steps that make another attempt possible, and I want these to exist once, because forgetting the button on some future path would leave the user with a panel that cannot be submitted.

That suggests two small functions in the anonymous namespace. letRetry takes the screen and the panel, stops the spinner and shows the button. letCorrect calls letRetry first, then checks the panel and the two fields, and finally sets the focus. The order matters, because the view may keep the fields disabled while the spinner runs, and then a focus request made before setBusy(false) could be lost. Free functions are enough, since loginEmail, loginPassword and setLginButtonVisible are public members of AccountLogin, and the class declaration can stay as it is. A single function with an optional field would also work, but the failed handler reads more plainly when it calls something that has no notion of a field.

Take an answer with error "wrongpassword" to a login sent with the password "first1", both fields untouched and the panel open. At present the user gets the toast and the alert, the spinner stops, the button returns, and no focus call is made. With letCorrect the same things happen in the same order, followed by focus(Field::LoginPassword). If the password field has become "first12" by the time that answer arrives, the comparison fails and the focus stays where the user is typing.

Now take an answer with login "0" and the error "No such account". Today the alert shows that text and the focus is not touched. Afterwards the alert is the same and focus(Field::LoginEmail) follows. An answer with no login variable takes this branch too, so it also leads to the e-mail field. The alert text itself remains answer.error, even when it is empty.

I considered emptying the password after "wrongpassword", which some forms do. I leave it, because the mistake may be a single character, and a user who can reveal or edit the text would lose it. I also considered waiting until the alert is closed before setting the focus. alertOK takes only the message and offers no callback, so that would mean building the alert's buttons here. Whether the view keeps the requested focus once the alert closes still has to be checked on a device.

Tests should pin the requested field for "wrongpassword" and for another refusal, and should confirm that the spinner has stopped and the button is visible in both. Two more cases matter: a field edited before the refusal arrives, and a login panel that is no longer open, neither of which may produce a focus request. A failed request should likewise produce none while still showing the button. The rig for the login screen already fills both fields and presses the button through accountLogin(), so these cases should fit it with little extra support.

@@ -3,7 +3,8 @@
  * fills the fields, a button press checks them and starts a request, and loginAnswered either
  * shows why the host refused or writes the account into the connect record and the profile before
  * entering the chat. The hidden button doubles as the guard against a second request, so a path
- * that leaves the panel open has to show it again.
+ * that leaves the panel open goes through letRetry, which shows it again. A refusal goes through
+ * letCorrect, which also takes the user to the field to correct.
  */
 #include "AccountLogin.h"
 
@@ -17,6 +18,30 @@
 const QString bannedText = QStringLiteral("Account Banned");
 // The login answer's `error` for a banned account (worded the other way round).
 const QString bannedError = QStringLiteral("Banned Account");
+
+// Ends a request that leaves the panel open: the spinner stops and the button is back for another
+// attempt.
+void letRetry(LoginContext& screen, AccountLogin& login) {
+    screen.setBusy(false);
+    login.setLginButtonVisible(true);
+}
+
+// Ends a refused request: as letRetry, and the focus goes to `field`, the one to correct. The
+// spinner stops first, so that the field can take the focus.
+void letCorrect(LoginContext& screen, AccountLogin& login, LoginContext::Field field,
+                const QString& sentEmail, const QString& sentPassword) {
+    letRetry(screen, login);
+    // The user may have gone to another panel while the request ran.
+    if (!screen.isOpen(LoginContext::Panel::Login)) {
+        return;
+    }
+    // A field that differs from what was sent is being corrected already: moving the focus now
+    // would interrupt the typing.
+    if (login.loginEmail() != sentEmail || login.loginPassword() != sentPassword) {
+        return;
+    }
+    screen.focus(field);
+}
 } // namespace
 
 AccountLogin::AccountLogin(LoginContext& screen)
@@ -112,7 +137,8 @@
     const SignInTarget target = m_screen.signInTarget();
     auto* request = new LoginRequest(target.network, target.timeoutMs, this);
     // E-mail and password are captured by value, so what gets saved after a success is what was
-    // sent, even if the fields were edited meanwhile.
+    // sent, even if the fields were edited meanwhile. A refusal compares them with the fields to
+    // see whether the user is typing again.
     connect(request, &LoginRequest::answered, this,
             [this, request, email, password](const LoginRequest::Answer& answer) {
                 // The request is still emitting this signal, so it may only be deleted once
@@ -123,8 +149,8 @@
     connect(request, &LoginRequest::failed, this, [this, request] {
         request->deleteLater();
         m_screen.networkError();
-        m_screen.setBusy(false);
-        setLginButtonVisible(true);
+        // Nothing is known to be wrong with the fields, so the focus stays where it is.
+        letRetry(m_screen, *this);
     });
     request->send(target.regPHP, email, password, target.lang);
 }
@@ -142,15 +168,15 @@
     if (answer.error == QLatin1String("wrongpassword")) {
         m_screen.toast(m_screen.text("wrongPass"));
         m_screen.alertOK(m_screen.text("wrongPass"));
-        m_screen.setBusy(false);
-        setLginButtonVisible(true);
+        letCorrect(m_screen, *this, LoginContext::Field::LoginPassword, email, password);
         return;
     }
     // An answer without a login variable parses to an empty text and so counts as a refusal too.
     if (answer.login != QLatin1String("1")) {
         m_screen.alertOK(answer.error);
-        m_screen.setBusy(false);
-        setLginButtonVisible(true);
+        // The host's text names no field that could be told from here, so the user starts at the
+        // first one.
+        letCorrect(m_screen, *this, LoginContext::Field::LoginEmail, email, password);
         return;
     }
     m_screen.closePanels();
